The simulated `d_path` collects names in a vector, joins them into a string, and takes and drops a `shared_ptr` reference on every mount and dentry it climbs over. Probe context forbids allocation. Dropping those shared counts also orders otherwise unrelated CPUs against each other, which can hide the driver's data races from ThreadSanitizer. The climb should write straight into the caller's buffer from its end, without allocating or touching those counts. Returned paths and the size at which a path stops fitting must stay the same. After a failed call the buffer may hold part of the path.

The path accessors all end in `d_path`, which today calls `d_path_text` and copies the finished string to the end of the caller's buffer. The result is right, but the way it is produced does not suit the context. `d_path_text` keeps its position in two `shared_ptr` variables, `mnt` and `d`, pushes name pointers into a vector, and joins them in reverse into a `std::string`. The file's opening comment says these accessors run in probe context, and the interface promises that nothing there allocates.

The allocation is the smaller half of the problem. The simulator has a rule that probe-side functions take no lock that CPUs share, because such a lock would order the CPUs' probes against each other and hide the driver's races from ThreadSanitizer. A `shared_ptr` count has the same effect by another route. Dropping a reference is normally an acquire-release operation on the count, so two CPUs that drop references to the same dentry become ordered in the tool's eyes.

The objects at the top of the tree make this likely. Tasks that live in the same world resolve their paths towards the same root, so their climbs pass the same root mount and root dentry even when they have nothing else in common. An unsynchronised access in the driver just before one path call and just after another can then look ordered, and the race goes unreported.

Take `/data/a/b` with a file system mounted on `/data`. The present code copies two pointers at the start and one for the step from b to a. It copies one more for the step from a to the mount's root, two for the crossing to the mount point, and one for the step from data to the root. That is seven references taken and seven dropped for a single path, besides the vector's storage.

None of those references is needed for safety. A dentry owns its parent, and a mount owns its root, its mount point and its parent mount. Everything the climb can reach is therefore owned, directly or through that chain, by the `Path` it starts from. As long as that `Path` lives, plain pointers are enough. I put the position into `PathPos`, which holds two raw pointers and knows how to leave a mount, and I state the ownership argument where it is defined.

For the text I add `PathTail`, which fills a buffer from its end. The NUL goes in first and each piece is put in front of the previous ones. The climb already meets the names from last to first, so this order suits it and the reversed join disappears. `PathTail` keeps one running number, `m_need`, the bytes that the text and its NUL take so far. It writes a piece only while that number is within the length.

A single counter settles the overflow case without a separate flag. `m_need` never shrinks, so once a piece has not fitted, no later and shorter piece can slip in behind it, and `text()` returns null. The count stays correct past that point, because pieces are added to it even when they are not written. That is what lets `d_path_text` learn the size it needs.

I considered keeping `d_path_text` as it is and giving `d_path` its own climb. That would leave two versions of the rules for mount crossing, the root test, made-up names and the deleted suffix, and they could drift apart. Instead both go through `prepend_path_text`. `d_path_text` must still return a `std::string`, so it allocates a 256-byte buffer first, and if the text does not fit it resizes to `need()` and runs once more. The second round always fits, since nothing about the path changes in between.

For `/data/a/b` and a length of 16, the present code has nine characters and a NUL, so it returns `buf + 6`. In the new code the NUL makes `m_need` 1, and the pieces b, slash, a, slash, data and slash take it to 2, 3, 4, 5, 9 and 10. The result is 16 minus 10, again `buf + 6`. The limit is also unchanged: a length of 10 succeeds and a length of 9 gives null in both versions.

The failing call is where a difference shows. With a length of 5, the present code sees that 10 exceeds 5 and returns null without touching the buffer. The new code writes the NUL, b, slash, a and slash, which fill all five bytes, then finds that data does not fit and returns null. The buffer now starts with `/a/b`, which looks like a path and is wrong. The interface calls the content undefined after a failure, so this is allowed. It also helps, because a caller that reads `buf` after a null result no longer finds its old bytes untouched.

The special cases have to come out in the right order now that text is built backwards. A made-up name such as `pipe:[42]` is put in alone and the climb is skipped. For an unlinked dentry the suffix ` (deleted)` goes in before any name, so it ends up last. When the climb yields no name, a single slash is added, so the root still reads as `/`, and an unlinked dentry with no names above it still reads as a slash followed by the suffix. The test against the root still comes before the mount crossing, which matters when that root is itself the root of a mount.

Since the climb now borrows its objects, each accessor depends on somebody keeping the path alive, and I say who at each one. `plat_fs_fd_path` holds the reference from `fget` until after `d_path` returns, so a concurrent close of the descriptor cannot free the path. `plat_fs_file_path` relies on the caller's reference, and the two task directories rely on the caller keeping the task alive. The reference that `fget` takes on the file itself stays, because the interface describes the file as pinned that way. My claim is therefore limited to the mounts and dentries of the climb.

A length of 0 deserves a check, because the buffer pointer may then be meaningless. The NUL alone makes `m_need` 1, which exceeds 0, so nothing is ever written and the result is null, as it is today. With a length of 1 the NUL fits but the slash of even the shortest path does not, and today's comparison of 2 against 1 gives null as well.

Tests should pin the exact-fit boundary on a path that crosses a mount, with lengths 10 and 9 for `/data/a/b`, and compare the accessor's text with `d_path_text`. A path longer than 255 characters should go through `d_path_text` to reach its second round. The suffix, the pipe name, the bare root and a task root that is a mount's root each merit a case. The lost ordering between CPUs is hard to assert directly. A ThreadSanitizer build in which two CPUs resolve paths in one world would at least confirm that the borrowed climb itself is free of races.

@@ -8,11 +8,20 @@
  * does not fit), so each of the shim's branches has a simulated twin a test
  * can reach. They run in probe context: the only lock is the task's own
  * descriptor table lock, never held across anything else.
+ *
+ * The climb of d_path allocates nothing and takes no reference on the mounts
+ * and dentries it passes. Tasks of one world share those objects, and
+ * dropping a shared_ptr is an acquire-release operation on their count: it
+ * would order the CPUs' probes against each other, as a shared lock would,
+ * and hide the driver's data races from ThreadSanitizer. The climb borrows
+ * the objects instead, and each accessor says what keeps them alive.
  */
 #include "fs_model.h"
 #include "world.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -72,6 +81,111 @@
 }
 
 const OpenFile *as_file(const plat_fs_file *f) { return reinterpret_cast<const OpenFile *>(f); }
+
+/*
+ * A path text that grows from the end of a buffer towards its start, as
+ * d_path builds it: the terminating NUL goes in first, and every piece is
+ * put in front of what is already there. A piece that does not fit is still
+ * counted, so need() is the size of the whole text in either case.
+ */
+class PathTail {
+public:
+	PathTail(char *buf, size_t len) : m_buf(buf), m_len(len)
+	{
+		const char nul = '\0';
+		prepend(std::string_view(&nul, 1));
+	}
+
+	// m_need never shrinks, so once a piece has not fitted, no later and shorter one is written
+	// either. The pieces written before stay in the buffer.
+	void prepend(std::string_view piece)
+	{
+		m_need += piece.size();
+		if (m_need <= m_len)
+			std::memcpy(m_buf + m_len - m_need, piece.data(), piece.size());
+	}
+
+	/* Bytes that the text takes, its NUL included. */
+	size_t need() const { return m_need; }
+
+	/* The first byte of the text, NULL when it did not fit. */
+	const char *text() const { return m_need <= m_len ? m_buf + m_len - m_need : nullptr; }
+
+private:
+	char *m_buf;
+	size_t m_len;
+	size_t m_need = 0;
+};
+
+/*
+ * A position in the mount tree, held by plain pointers. A dentry owns its
+ * parent, and a mount owns its root, its mount point and its parent mount,
+ * so the Path a position starts from owns everything a climb can reach. The
+ * position is valid for as long as that Path is.
+ */
+struct PathPos {
+	const Mount *mnt;
+	const Dentry *dentry;
+
+	explicit PathPos(const Path &p) : mnt(p.mnt.get()), dentry(p.dentry.get()) {}
+
+	bool is(const PathPos &other) const { return mnt == other.mnt && dentry == other.dentry; }
+	bool at_mount_root() const { return dentry == mnt->root.get(); }
+
+	/* Goes from the root of a mount to the directory it is mounted on;
+	 * false, without moving, when the mount has no parent. */
+	bool leave_mount()
+	{
+		if (!mnt->parent)
+			return false;
+		dentry = mnt->mountpoint.get();
+		mnt = mnt->parent.get();
+		return true;
+	}
+};
+
+// Climbs from p to root and puts each name in front of the ones below it. For /data/a/b with a
+// mount on /data it writes b and a, jumps from the mount's root to its mount point, writes data and
+// stops at root. A path outside root climbs to the top of the mount tree instead.
+void prepend_names(PathTail &out, const Path &p, const Path &root)
+{
+	const PathPos top(root);
+	PathPos pos(p);
+	bool named = false;
+	// The root is tested before the mount crossing: when root is itself the root of a mount,
+	// crossing first would climb past it.
+	while (!pos.is(top)) {
+		if (pos.at_mount_root()) {
+			if (!pos.leave_mount())
+				break;
+			continue;
+		}
+		if (!pos.dentry->parent)
+			break;
+		out.prepend(pos.dentry->name);
+		out.prepend("/");
+		named = true;
+		pos.dentry = pos.dentry->parent.get();
+	}
+	if (!named)
+		out.prepend("/");
+}
+
+/* The whole text of a path, last piece first: the suffix of a deleted file,
+ * then the names; or only the name that a pseudo file system makes up. */
+void prepend_path_text(PathTail &out, const Path &p, const Path &root)
+{
+	if (!p.dentry->dname.empty()) {
+		out.prepend(p.dentry->dname);
+		return;
+	}
+	if (p.dentry->unlinked)
+		out.prepend(" (deleted)");
+	prepend_names(out, p, root);
+}
+
+/* The buffer d_path_text() tries first; longer texts take a second round. */
+constexpr size_t PATH_TEXT_FIRST_TRY = 256;
 
 } // namespace
 
@@ -260,41 +374,19 @@
 		t->files->fd[fd].reset();
 }
 
-// Climbs from p to root collecting names, then joins them in reverse. For /data/a/b with a mount
-// on /data it collects b and a, jumps from the mount's root to its mount point, collects data and
-// stops at root. A path outside root climbs to the top of the mount tree instead.
+// The text that the accessors write into a caller's buffer, as a string of whatever length it takes.
+// It allocates, so it is for tests and builders; the accessors use prepend_path_text() directly.
 std::string d_path_text(const Path &p, const Path &root)
 {
-	if (!p.dentry->dname.empty())
-		return p.dentry->dname;
-	std::vector<const std::string *> parts;
-	std::shared_ptr<Mount> mnt = p.mnt;
-	std::shared_ptr<Dentry> d = p.dentry;
+	std::string buf(PATH_TEXT_FIRST_TRY, '\0');
 	for (;;) {
-		// Tested before the mount crossing: when root is itself the root of a mount, crossing
-		// first would climb past it.
-		if (mnt == root.mnt && d == root.dentry)
-			break;
-		if (d == mnt->root) {
-			if (!mnt->parent)
-				break;
-			d = mnt->mountpoint;
-			mnt = mnt->parent;
-			continue;
-		}
-		if (!d->parent)
-			break;
-		parts.push_back(&d->name);
-		d = d->parent;
-	}
-	std::string out;
-	for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-		out += "/" + **it;
-	if (out.empty())
-		out = "/";
-	if (p.dentry->unlinked)
-		out += " (deleted)";
-	return out;
+		PathTail tail(buf.data(), buf.size());
+		prepend_path_text(tail, p, root);
+		if (const char *text = tail.text())
+			return std::string(text, tail.need() - 1);
+		// need() counted the pieces that did not fit too, so the second round always succeeds.
+		buf.resize(tail.need());
+	}
 }
 
 namespace detail {
@@ -375,20 +467,20 @@
 }
 
 /* d_path: writes from the end of the buffer like the kernel, NULL when the
- * text and its NUL do not fit. */
+ * text and its NUL do not fit. The buffer then holds the last names of the
+ * path, as many as fitted. The caller keeps p alive across the call: the
+ * climb takes no references. */
 const char *d_path(const Path &p, char *buf, plat_u32 len)
 {
 	const Task *t = current();
 	if (!p.dentry || !t || !t->fs)
 		return nullptr;
-	const std::string text = d_path_text(p, t->fs->root);
-	if (text.size() + 1 > len)
-		return nullptr;
 	// For "/a/b" and len 16 the text starts at buf + 11 and its NUL lands in the last byte.
-	// Callers must use the returned pointer, not buf.
-	char *start = buf + len - (text.size() + 1);
-	std::memcpy(start, text.c_str(), text.size() + 1);
-	return start;
+	// Callers must use the returned pointer, not buf: with len 4 the call fails, yet buf holds
+	// "/b" and its NUL behind one untouched byte.
+	PathTail tail(buf, len);
+	prepend_path_text(tail, p, t->fs->root);
+	return tail.text();
 }
 
 } // namespace
@@ -416,7 +508,8 @@
 
 const char *plat_fs_fd_path(plat_s64 fd, char *buf, plat_u32 len) noexcept
 {
-	// A reference replaces the table lock here, so the path walk runs without holding it.
+	// A reference replaces the table lock here, so the path walk runs without holding it. The walk
+	// only borrows f_path; f keeps it alive if another thread closes the descriptor meanwhile.
 	std::shared_ptr<OpenFile> f = fget(fd);
 	if (!f)
 		return nullptr;
@@ -427,19 +520,22 @@
 
 const char *plat_fs_file_path(const plat_fs_file *file, char *buf, plat_u32 len) noexcept
 {
+	// The caller's reference keeps the file alive, and with it the path that the walk borrows.
 	return d_path(as_file(file)->f_path, buf, len);
 }
 
 const char *plat_fs_task_cwd_path(const plat_task *t, char *buf, plat_u32 len) noexcept
 {
 	const Task *task = from_plat(t);
-	// The directory is t's, but d_path() expresses it relative to the current task's root.
+	// The directory is t's, but d_path() expresses it relative to the current task's root. The
+	// walk borrows it from t's fs_struct, which lives as long as the caller keeps t alive.
 	return task->fs ? d_path(task->fs->pwd, buf, len) : nullptr;
 }
 
 const char *plat_fs_task_root_path(const plat_task *t, char *buf, plat_u32 len) noexcept
 {
 	const Task *task = from_plat(t);
+	// Borrowed from t's fs_struct, like the working directory above.
 	return task->fs ? d_path(task->fs->root, buf, len) : nullptr;
 }
 
